The code that starts a program from a specially prepared child process is written out twice in this test file: once for the runs over unreachable tables, and once for the script that runs out of file descriptors. Each copy does its own forking, leak suppression, output files and status decoding, and the two already treat a signal differently. The two sigview cases also spell out the same command, and the descriptor script has two `if` statements whose branches are identical. Please state each of these once, so that a later fix reaches both users. What the tests check must stay the same.

Two places in this file need a program to run in a process whose state differs from the test's own. `run` changes the environment and sometimes gives up rights over file modes. `AScriptWithoutDescriptorsLeft` lowers the limit on open descriptors. Neither change can be made in the test process itself, because it would then hold for every later test. So each place forks, changes the child, calls `run_program` there and carries the result back to the parent.

That sequence is written out in full both times. Both copies call `fork`, set `LSAN_OPTIONS` to the same suppressions file, write the captured output below the temporary directory, end with `_exit`, then call `waitpid`, read the output back and decode the status. Only the preparation in the middle really differs, and it is a few lines long in either case.

The copies have already drifted apart. `run` leaves with `128 + o.signal` when a signal ended the program, while the descriptor test leaves with plain `o.status`, which is -1 in that case. `run` keeps the two output streams in separate files, while the other joins them in one. The comment that explains the leak suppression stands beside only one of the two `setenv` calls.

The remedy is one function, `run_prepared`, which takes the program, its arguments, the directory and a callable that prepares the child. It owns everything the copies have in common. `run` and the descriptor test then say only what is particular to them, and the suppressions path and its comment exist once.

For the fork itself I use `in_child` from the test helpers instead of another handwritten pair of `fork` and `waitpid`. It runs a body in a child, exits with the body's result and returns the exit status, or 128 plus the signal when a signal ended the child. That is the same convention `run` already uses for the program one level down, so the two levels now agree. With no direct wait left in the file, the `sys/wait.h` include has no further use here.

I considered letting the descriptor test call `run` with some extra parameter for the limit. That fits badly: `run` takes an `OutOfReach` and a table file, and it also unsets `DISPLAY` and sets `HOME`, which the descriptor test does not do today. A callable keeps those settings where they belong and leaves the environment of each test as it is.

The callable returns a bool, because preparation can fail. `drop_rights_over_modes` reports whether the rights were really dropped, and the present code exits with 90 when they were not. `run_prepared` keeps the 90 for any preparation that returns false. The descriptor test now passes on the result of `setrlimit`, which it ignores today, so a limit that could not be set shows up as status 90 and not as puzzling output from the script.

Order matters inside the child. The leak options are set first, then the preparation runs, then the program starts, so the program inherits everything. The output files are still written by the prepared child after `run_program` returns. Under the limit of 64 descriptors this is safe, because the pipes are closed by then and the two files are written one after the other.

Take a program that signal 11 ends in the descriptor test. Today the child receives status -1 from `run_program` and calls `_exit(-1)`, which the parent sees as 255. With the shared function the child returns 128 + 11, so the parent sees 139. The test fails in both cases, but 139 names the signal. A program that exits normally with 0 or 1 gives 0 or 1 as before.

Now take the forked child itself being killed by signal 9 during `run`. Today `WIFEXITED` is false and `o.status` becomes -1, a value that a check for statuses of 128 and above would let through. `in_child` gives 137 instead, which such a check catches. This is the one status that changes for the runs over the tables, and it can only make a check stricter.

In `run` the test `how != nullptr && how->failing_disc` also appears twice, once for the `env` arguments of a command beside the X server and once for the child's environment. I name it `failing_disc` and use it in both places. The rights condition becomes the callable's return value: it is true when no other user is asked for, and otherwise it is whatever `drop_rights_over_modes` says.

The two sigview cases differ in their table, `demo.wfdisc` or `demo.site`, but their command is the same down to the time and the 600. A local `sigview` lambda beside `demo` serves both, so a change to the time window cannot reach one and miss the other. It converts to the `std::function` member just as the inline lambdas do.

In the descriptor script, both lines of the form `if {[catch ...]}` print the same text in either branch, so the condition decides nothing. A plain `catch` followed by one `puts` prints the same line: on an error `message` holds the error text, and otherwise it holds the result. If the `dbquery` on assoc fails, the line reads `assoc: ` followed by the refusal both before and after, and if it ever returned 19, both forms would print `assoc: 19`. The comparison of the whole output therefore still detects a table that opens when it should not.

No new case is needed, since this is test code whose existing checks pin the behaviour. The descriptor test still requires status 0 and compares the entire output, standard output first and standard error after it, in the order in which they are joined today. What deserves a look is that the said files are removed once they have been read, so that no trace of the harness stays in the run's directory. `run_prepared` does that for both users, where the descriptor test today leaves its `out` file until the directory goes.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorn_test::in_child;
 using vorn_test::read_file;
 using vorn_test::TempDir;
 using vorn_test::write_file;
@@ -90,6 +90,10 @@
     using Args = std::vector<std::string>;
     using Dir = const TempDir &;
     const std::string demo = std::string(VORN_SOURCE_DIR) + "/demo";
+    // One and the same run reads the waveforms' table and the stations'.
+    const auto sigview = [](const std::string &db, Dir) {
+        return Args{"sigview", db, "2010-058 06:55", "600"};
+    };
     return {
         {"kelsh's commands", "demo.origin",
          [](const std::string &db, Dir d) {
@@ -136,14 +140,8 @@
          [](const std::string &db, Dir) {
              return Args{"epimark", db, "18", "90"};
          }},
-        {"sigview", "demo.wfdisc",
-         [](const std::string &db, Dir) {
-             return Args{"sigview", db, "2010-058 06:55", "600"};
-         }},
-        {"sigview's stations", "demo.site",
-         [](const std::string &db, Dir) {
-             return Args{"sigview", db, "2010-058 06:55", "600"};
-         }},
+        {"sigview", "demo.wfdisc", sigview},
+        {"sigview's stations", "demo.site", sigview},
         {"fenwave", "demo.wfdisc",
          [](const std::string &db, Dir d) {
              return Args{"fenwave", db, "COLA", "LHZ", "2010-058 06:55", "3000", "-noic", "-ps", d / "cola.ps"};
@@ -194,6 +192,34 @@
     return out;
 }
 
+// Runs the program at path in dir from a child process that prepare changed first (its
+// environment, rights or limits): the status is 90 when prepare gives false, 128 + the signal
+// when one ended the program.
+template <class Prepare>
+Outcome run_prepared(const std::string &path, const std::string &argv0, const std::vector<std::string> &args,
+                     const TempDir &dir, Prepare prepare)
+{
+    // The output comes back through files the child writes: a child that changed its user
+    // hands it on so.
+    const std::string said = dir / "said";
+    Outcome o;
+    o.status = in_child([&] {
+        // The shells' own leaks at exit (the X font libraries under Tk) are not this test's business.
+        setenv("LSAN_OPTIONS", "suppressions=" VORN_SOURCE_DIR "/tests/bin/kelsh/lsan.supp", 1);
+        if (!prepare())
+            return 90;
+        const Outcome ran = run_program(path.c_str(), argv0.c_str(), args, dir.path);
+        write_file(said + ".out", ran.out);
+        write_file(said + ".err", ran.err);
+        return ran.signal != 0 ? 128 + ran.signal : ran.status;
+    });
+    o.out = read_file(said + ".out");
+    o.err = read_file(said + ".err");
+    fs::remove(said + ".out");
+    fs::remove(said + ".err");
+    return o;
+}
+
 // Runs the command in dir: as another user, or with every open of file failing, when asked.
 Outcome run(const std::vector<std::string> &command, const TempDir &dir, const OutOfReach *how, const std::string &file)
 {
@@ -201,41 +227,22 @@
     std::vector<std::string> args(command.begin() + 1, command.end());
     // The X server a command is run beside takes no shim: one built with the sanitizers ends it.
     const bool beside_x = path.size() >= 13 && path.compare(path.size() - 13, 13, "run-with-xvfb") == 0;
-    if (how != nullptr && how->failing_disc && beside_x)
+    const bool failing_disc = how != nullptr && how->failing_disc;
+    if (failing_disc && beside_x)
         args.insert(args.begin(), {"/usr/bin/env", "LD_PRELOAD=" OPEN_FAULTS});
-    // The output comes back through a file the child writes: a child that changed its user
-    // hands it on so.
-    const std::string said = dir / "said";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return run_prepared(path, command[0], args, dir, [&] {
         // No display: a program that does not stop at the table would fail to draw instead.
         unsetenv("DISPLAY");
-        // The shells' own leaks at exit (the X font libraries under Tk) are not this test's business.
-        setenv("LSAN_OPTIONS", "suppressions=" VORN_SOURCE_DIR "/tests/bin/kelsh/lsan.supp", 1);
         setenv("HOME", dir.path.c_str(), 1);
-        if (how != nullptr && how->failing_disc) {
+        if (failing_disc) {
             const char *asan = std::getenv("ASAN_OPTIONS");
             setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
             if (!beside_x)
                 setenv("LD_PRELOAD", OPEN_FAULTS, 1);
             setenv("VORN_OPEN_EIO", file.c_str(), 1);
         }
-        if (how != nullptr && how->another_user && !file_rights::drop_rights_over_modes())
-            _exit(90);
-        const Outcome o = run_program(path.c_str(), command[0].c_str(), args, dir.path);
-        write_file(said + ".out", o.out);
-        write_file(said + ".err", o.err);
-        _exit(o.signal != 0 ? 128 + o.signal : o.status);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome o;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.out = read_file(said + ".out");
-    o.err = read_file(said + ".err");
-    fs::remove(said + ".out");
-    fs::remove(said + ".err");
-    return o;
+        return how == nullptr || !how->another_user || file_rights::drop_rights_over_modes();
+    });
 }
 
 // A copy of the demo database in a directory open to everyone (the waveforms are not needed:
@@ -325,25 +332,19 @@
 set fds {}
 while {![catch {open /dev/null} f]} { lappend fds $f }
 puts "origin [dbquery $o dbRECORD_COUNT]"
-if {[catch {dbmatches [lreplace $o 3 3 17] $a h} message]} { puts "matches: $message" } else { puts "matches: $message" }
-if {[catch {dbquery $a dbRECORD_COUNT} message]} { puts "assoc: $message" } else { puts "assoc: $message" }
+catch {dbmatches [lreplace $o 3 3 17] $a h} message
+puts "matches: $message"
+catch {dbquery $a dbRECORD_COUNT} message
+puts "assoc: $message"
 foreach f $fds { close $f }
 puts "assoc [dbquery $a dbRECORD_COUNT], matches [dbmatches [lreplace $o 3 3 17] $a h]"
 )");
-    const std::string kelsh = program("kelsh");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("LSAN_OPTIONS", "suppressions=" VORN_SOURCE_DIR "/tests/bin/kelsh/lsan.supp", 1);
+    const Outcome o = run_prepared(program("kelsh"), "kelsh", {script, db}, dir, [] {
         const struct rlimit rl = {64, 64};
-        setrlimit(RLIMIT_NOFILE, &rl);
-        const Outcome o = run_program(kelsh.c_str(), "kelsh", {script, db}, dir.path);
-        write_file(dir / "out", o.out + o.err);
-        _exit(o.status);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string out = read_file(dir / "out");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+    });
+    const std::string out = o.out + o.err;
+    EXPECT_EQ(o.status, 0) << out;
     const std::string refused = "kelsh: Can't open table " + db + ".assoc\n\tToo many open files";
     EXPECT_EQ(out, "origin 28\norigin 28\nmatches: " + refused + "\nassoc: " + refused +
                        "\nassoc 19, matches 10 11 15 16 17 18\n");
